When a load test fails, its output does not say enough to find the cause. The minute-long test checks only overall request totals, so a client that is barely served goes unnoticed, and nothing shows how long answers take. In the web socket test, a failed call leaves no text at all, and a socket that loses an event late prints lists that look alike. We want request counts, failures and answer times for each file and operation, a check that every client got round to all of them, and, for a bad socket, where its sequence first goes wrong.

The minute-long test keeps three atomics, fileRequests, callRequests and failed, plus a locked vector with at most 20 failure texts. After the join it asserts that failed is 0 and that the file and call counts each exceed kClients, which is 50. Those are sums over all threads, so they say little about any single client, although the test is about fifty clients being served at once.

A slow client shows the gap. Suppose one client waits 9 seconds for each answer while the other 49 are served quickly. Every one of its answers is still inside the 10000ms limit, so none fails. It starts requests at about 0, 9, 18 and so on up to 54 seconds, which is seven requests, with i from 0 to 6. Its odd values of i are 1, 3 and 5, so it calls getUIState, getStatusContent and getLastActions, and never getUpdateSetting. The present assertions accept that run, because the other clients push both totals far above 50.

The web socket test has two further gaps. Its callers only increment calls and failedCalls, so a refused or late init answer becomes a number with no text behind it. The first test already keeps the start of a bad answer, and there is no reason for the second to throw it away.

The other gap is in how a socket's result is shown. EXPECT_EQ on received[s] and expected is the right check, but GoogleTest prints only about the first 32 elements of a container before it abbreviates. If event 120 is lost, both printed lists start with 0 to 31 and look identical. The reader learns that the socket is wrong, but not where.

I want one place that sends a request, times it, judges the answer and records it, and both tests should use it. That is RequestLog, with a Tally for each target, where a target is a file path or an operation name. A Tally holds the set of client numbers that asked, the time of each request and the failure count. Its exchange function takes the acceptance condition as a callable, because a file, a state call and an init call are judged differently.

The alternative is a separate log for each thread, merged after the join. It avoids a shared lock, but it needs merging code, and the failures would have to be sorted by time to keep the first 20 of the run. A single log behind a mutex is simpler and keeps the limit's present meaning, the first 20 failures to be recorded. The lock is taken only after the answer has arrived and been judged, so it never covers a socket wait or the comparison of a large body.

The acceptance conditions stay as strict as they are. A file still needs status 200 and a body equal to file->second, a state call still needs status 200 and a statuscode of "0", and an init call still needs status 200 and its own id in the body. They are written as what is accepted instead of what is refused, so each inequality turns into an equality and each "or" into an "and". I have to take care with that inversion, since a slip there would quietly loosen the test.

The failure text gains the client number and the elapsed time. A file answer that never came reads today as the path, a colon and nothing more. With the new text it reads like "client 7, /ux/app.js after 10000 ms: ", which points to the time limit instead of a quick refusal. Files now show up to 300 characters of the answer, as calls already do, instead of 200.

For the check on each client, I compare the size of the client set with kClients for every file and every operation. The loop alternates files and calls and steps through both by i / 2, so a client covers the four operations in its first eight requests, and the files too as long as there are no more than four of them, which I believe is the case. Eight requests in 60 seconds leave about 7.5 seconds for each, which is very generous on a loopback connection. In the slow-client example, the tally for getUpdateSetting holds 49 clients where 50 are expected, and the assertion names the operation.

The existing total checks remain, and so do the summary line and the recorded requests property. The totals are now sums over the tallies. The four operation names move out of the thread body, because the checks after the join need the same list that the threads step through.

For times I print the median, the 95th percentile and the longest for each target, and I assert nothing about them. A limit on answer time would depend on the machine and on what else it is running, so it would fail for reasons unrelated to the agent. The time covers the whole of httpExchange, including the connection, which is what a page waits for. A tally comes into being only when a request is recorded, so its list of times is never empty when it is sorted and indexed.

For the sockets, a small helper uses std::mismatch on the two sequences and describes the first difference. With event 120 lost, the message says that event 121 came where 120 was due. If a socket stops after 120 events, it says that nothing came after 120 events. The four-iterator form of std::mismatch is needed here, because the received list may be shorter than the expected one.

The message also says whether the client saw its connection end, which separates a server that closed the socket from one that went silent. Client::ended already gives this, and the readers have been joined by then, so reading it from the main thread is safe. The helper only adds to the message, and the comparison of the full vectors remains the assertion.

What these tests should pin down is that every client reaches every target without a failure, that every socket receives its events in order, and that calls made meanwhile succeed. Only the first of these gains a new assertion, and the rest of the work is in what a failure says. The accessors of RequestLog take no lock, so they must be called only after the threads have been joined, and its comment should say so.

@@ -3,12 +3,14 @@
 // the fiftieth worker serves) receiving every event this process, acting as the agent, publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,66 @@
     return end == std::string::npos ? std::string() : body.substr(at + key.size(), end - at - key.size());
 }
 
+// The requests one target (a file or an operation) had: from which clients, and how long each took.
+struct Tally {
+    std::set<int> clients;
+    std::vector<double> milliseconds;
+    long failed = 0;
+};
+
+// The requests of all client threads of a test, by target, and the first failures as text. Any thread
+// may call exchange; the other functions are for after the threads have been joined.
+class RequestLog {
+  public:
+    // Sends a client's request and records it, as failed unless accept(answer) holds.
+    template <typename Accept>
+    void exchange(int port, int client, const std::string& target, const std::string& request,
+                  Accept accept) {
+        const auto sent = std::chrono::steady_clock::now();
+        const std::string answer = httpExchange(port, request, 10000ms);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+        const bool accepted = accept(answer);
+        std::lock_guard<std::mutex> guard(lock_);
+        Tally& tally = tallies_[target];
+        tally.clients.insert(client);
+        tally.milliseconds.push_back(taken.count());
+        if (accepted) return;
+        ++tally.failed;
+        if (failures_.size() < 20)
+            failures_.push_back("client " + std::to_string(client) + ", " + target + " after " +
+                                std::to_string(static_cast<long>(taken.count())) +
+                                " ms: " + answer.substr(0, 300));
+    }
+
+    // Empty when nobody asked for the target.
+    Tally tallyOf(const std::string& target) const {
+        const auto found = tallies_.find(target);
+        return found == tallies_.end() ? Tally() : found->second;
+    }
+    long failed() const {
+        long sum = 0;
+        for (const auto& entry : tallies_) sum += entry.second.failed;
+        return sum;
+    }
+    // Prints a line for each target, and makes each failure kept a failure of the test.
+    void report() const {
+        for (const auto& [target, tally] : tallies_) {
+            std::vector<double> times = tally.milliseconds;
+            std::sort(times.begin(), times.end());
+            const size_t last = times.size() - 1;
+            std::printf("  %s: %zu requests, %ld failed; median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                        target.c_str(), times.size(), tally.failed, times[last / 2], times[last * 95 / 100],
+                        times[last]);
+        }
+        for (const std::string& failure : failures_) ADD_FAILURE() << failure;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<std::string, Tally> tallies_;
+    std::vector<std::string> failures_;
+};
+
 TEST(Load, FiftyClientsMixFilesAndCallsForAMinuteWithoutAFailedRequest) {
     TemporaryFolder docs("reliability-docs");
     const std::map<std::string, std::string> files = makeDocumentRoot(docs.path() / "root");
@@ -50,15 +112,9 @@
 
     constexpr int kClients = 50;
     constexpr auto kDuration = std::chrono::seconds(60);
-    std::atomic<long> fileRequests{0}, callRequests{0};
-    std::mutex failureLock;
-    std::vector<std::string> failures;
-    std::atomic<long> failed{0};
-    auto fail = [&](const std::string& what) {
-        ++failed;
-        std::lock_guard<std::mutex> guard(failureLock);
-        if (failures.size() < 20) failures.push_back(what);
-    };
+    const std::vector<std::string> operations = {"getUIState", "getStatusContent", "getLastActions",
+                                                 "getUpdateSetting"};
+    RequestLog log;
 
     // The sample service keeps 32 UI sessions at most, so the clients share 25 of them, as pages of
     // one UI would.
@@ -77,40 +133,46 @@
         clients.emplace_back([&, c] {
             // Each client asks for files and for the service's state in turn.
             const std::string& session = sessions[c % sessions.size()];
-            const char* calls[] = {"getUIState", "getStatusContent", "getLastActions", "getUpdateSetting"};
             for (long i = 0; std::chrono::steady_clock::now() < until && i < 1000000; ++i) {
                 if (i % 2 == 0) {
                     auto file = files.begin();
                     std::advance(file, (i / 2 + c) % files.size());
-                    const std::string answer = httpExchange(port, getRequest(port, file->first), 10000ms);
-                    ++fileRequests;
-                    if (statusOf(answer) != 200 || bodyOf(answer) != file->second)
-                        fail(file->first + ": " + answer.substr(0, 200));
+                    log.exchange(port, c, file->first, getRequest(port, file->first),
+                                 [&](const std::string& answer) {
+                                     return statusOf(answer) == 200 && bodyOf(answer) == file->second;
+                                 });
                 } else {
-                    const std::string operation = calls[(i / 2) % 4];
-                    const std::string answer =
-                        httpExchange(port,
-                                     postRequest(port, "/UpdateServiceProxySkeleton/" + operation + ".svc",
-                                                 "uiSessionId=" + session),
-                                     10000ms);
-                    ++callRequests;
-                    if (statusOf(answer) != 200 || jsonField(bodyOf(answer), "statuscode") != "0")
-                        fail(operation + ": " + answer.substr(0, 300));
+                    const std::string& operation = operations[(i / 2) % operations.size()];
+                    log.exchange(port, c, operation,
+                                 postRequest(port, "/UpdateServiceProxySkeleton/" + operation + ".svc",
+                                             "uiSessionId=" + session),
+                                 [](const std::string& answer) {
+                                     return statusOf(answer) == 200 &&
+                                            jsonField(bodyOf(answer), "statuscode") == "0";
+                                 });
                 }
             }
         });
     }
     for (std::thread& client : clients) client.join();
 
+    // The number of requests for a target, after a check that every client got round to it.
+    auto fromEveryClient = [&](const std::string& target) {
+        const Tally tally = log.tallyOf(target);
+        EXPECT_EQ(tally.clients.size(), static_cast<size_t>(kClients)) << "clients that asked for " << target;
+        return static_cast<long>(tally.milliseconds.size());
+    };
+    long fileRequests = 0, callRequests = 0;
+    for (const auto& file : files) fileRequests += fromEveryClient(file.first);
+    for (const std::string& operation : operations) callRequests += fromEveryClient(operation);
     const long total = fileRequests + callRequests;
     std::printf("load: %d clients, %lld s, %ld requests (%ld files, %ld calls), %ld failed\n", kClients,
-                static_cast<long long>(kDuration.count()), total, fileRequests.load(), callRequests.load(),
-                failed.load());
+                static_cast<long long>(kDuration.count()), total, fileRequests, callRequests, log.failed());
     ::testing::Test::RecordProperty("requests", std::to_string(total));
-    EXPECT_EQ(failed.load(), 0);
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    EXPECT_GT(fileRequests.load(), kClients);
-    EXPECT_GT(callRequests.load(), kClients);
+    EXPECT_EQ(log.failed(), 0);
+    log.report();
+    EXPECT_GT(fileRequests, kClients);
+    EXPECT_GT(callRequests, kClients);
     EXPECT_TRUE(agent.running()) << agent.output();
     EXPECT_EQ(agent.stop(), 0);
 }
@@ -118,6 +180,16 @@
 bool openEvents(Client& client, const std::string& origin) {
     return client.send(upgradeRequest(kEventsPath, origin)) &&
            client.readHead().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0) == 0;
+}
+
+// Where the received sequence numbers first differ from the expected ones: a failed comparison prints only
+// the start of two long lists.
+std::string firstDeparture(const std::vector<int>& received, const std::vector<int>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    if (at.first == expected.end()) return "no expected event is missing";
+    if (at.second == received.end())
+        return "nothing came after " + std::to_string(received.size()) + " events";
+    return "event " + std::to_string(*at.second) + " came where " + std::to_string(*at.first) + " was due";
 }
 
 TEST(Load, FortyNineWebSocketsAndCallsLoseNoEvent) {
@@ -138,16 +210,18 @@
     }
 
     std::atomic<bool> publishing{true};
-    std::atomic<long> calls{0}, failedCalls{0};
+    RequestLog log;
     std::vector<std::thread> callers;
     for (int c = 0; c < 2; ++c) {
         callers.emplace_back([&, c] {
             for (int i = 0; publishing && i < 10000; ++i) {
                 const std::string id = std::to_string(c) + "-" + std::to_string(i);
-                const std::string answer = httpExchange(
-                    port, postRequest(port, "/UpdateServiceProxySkeleton/init.svc", "domId=" + id), 10000ms);
-                ++calls;
-                if (statusOf(answer) != 200 || bodyOf(answer).find(id) == std::string::npos) ++failedCalls;
+                log.exchange(port, c, "init",
+                             postRequest(port, "/UpdateServiceProxySkeleton/init.svc", "domId=" + id),
+                             [&](const std::string& answer) {
+                                 return statusOf(answer) == 200 &&
+                                        bodyOf(answer).find(id) != std::string::npos;
+                             });
             }
         });
     }
@@ -180,15 +254,19 @@
     for (int n = 0; n < kEvents; ++n) expected.push_back(n);
     size_t complete = 0;
     for (int s = 0; s < kSockets; ++s) {
-        EXPECT_EQ(received[s], expected) << "socket " << s;
+        EXPECT_EQ(received[s], expected)
+            << "socket " << s << ": " << firstDeparture(received[s], expected)
+            << (sockets[s]->ended() ? "; the connection ended" : "; the connection was not seen to end");
         complete += received[s] == expected ? 1 : 0;
     }
     std::printf(
         "web sockets: %d open, %d events each, %zu received all in order; %ld calls meanwhile, %ld "
         "failed\n",
-        kSockets, kEvents, complete, calls.load(), failedCalls.load());
-    EXPECT_GT(calls.load(), 0);
-    EXPECT_EQ(failedCalls.load(), 0);
+        kSockets, kEvents, complete, static_cast<long>(log.tallyOf("init").milliseconds.size()),
+        log.failed());
+    EXPECT_GT(log.tallyOf("init").milliseconds.size(), 0u);
+    EXPECT_EQ(log.failed(), 0);
+    log.report();
 }
 
 }  // namespace
